The jpeg test command decodes a file through the runtime's libjpeg table at its full size only, so an applet cannot check that a plugin gets reduced-size decoding through that table, as a thumbnail reader would want.

Add a command kspapiJpegScaled(path, index, denominator) that decodes at 1, 1/2, 1/4 or 1/8 of the size. It prints "kspapi jpegscaled:" with the file's size, the decoded size and the pixel at the index of the decoded picture. Print NULL instead for another denominator or an index outside the decoded picture. What kspapiJpeg prints must stay the same.

At present api_jpeg does everything itself: it reads the path and the index from the script, opens the file, runs libjpeg through the slots of ksp_api->jpegbase and prints one line with the width, the height and the pixel. Between reading the header and starting the decompressor, the only decoding parameter it sets is out_color_space. The scale therefore keeps the default that jpeg_read_header establishes, which is full size.

That leaves a useful part of the table's contract unobserved. A plugin that uses the runtime's libjpeg fills in a jpeg_decompress_struct compiled from its own jpeglib.h, and the library behind the slots has to read those fields at the same offsets. The scale fields are a good probe for this, because the result shows directly in output_width and output_height. They are also what a thumbnail reader would set.

I want a new command rather than a third argument to kspapiJpeg. The argument checks this function uses, vm_CheckString and vm_CheckInteger, treat their argument as required, so a third check would break applets that pass two arguments today. The printed line would also have to grow, and existing expectations probably compare it literally. With a separate command, the old one keeps both its call and its output.

Copying the whole decoder into a second command would be wasteful, since the setup of the error manager, the source manager and the scanline loop is identical. So I turn the existing body into ksp_jdecode, which takes the path, the index and the denominator and fills a small ksp_jpegpicture record. The two commands then only read their arguments and print. The helper returns 0 after the existing api_RaiseError call for a file that does not open, and both commands return without printing in that case, just as api_jpeg does now.

The way the scale is set needs some care. Writing scale_denom alone as 2 would be wrong on libjpeg versions whose header step leaves both scale fields at the block size, 8, instead of 1, because 8/2 asks for an enlargement. Multiplying the default scale_denom by the denominator works for both conventions: 1/1 becomes 1/2 and 8/8 becomes 8/16. For kspapiJpeg the factor is 1, so the field keeps exactly the value it has today and its decoding does not change.

I accept only 1, 2, 4 and 8 as denominators. Those ratios exist in every libjpeg, whereas for something like 3 the library picks a nearby ratio it supports, and which one depends on the version. A test line that varies with the installed library is of no use, so the command prints NULL for such a value before it opens the file. This also keeps zero and negative numbers away from the unsigned scale field.

The index needs a rule of its own, because it counts pixels of the decoded picture and that picture shrinks with the denominator. An index that is valid at full size can easily lie past the end at 1/8, and a pixel value printed for it would look like a real colour. A negative index is refused together with a bad denominator. One that is too large can only be recognised once the decoded size is known, so that check follows the decode. It divides the index by the width and compares the result with the height, which avoids multiplying the two.

Take a file of 640 by 480 pixels. Today kspapiJpeg with index 0 prints 640 480 and the first pixel, and it will go on doing so. The new command with index 0 and denominator 2 prints 640 480 320 240 and the first pixel of the reduced picture. For a file of 17 by 9 with denominator 8, libjpeg rounds up, so the decoded size is 3 by 2. Index 5 is then the last pixel, and index 6 gives NULL because 6 / 3 is 2, which is not below the height.

The record carries image_width and image_height as well as the output size, so that one printed line shows both the input and the effect of the scale. I copy all of these before the finish and destroy calls, so nothing reads cinfo after the library has let go of it. The comment above the source manager also has to change, because it describes the Jpeg command and even omits the index argument; that description belongs directly above the command.

A test applet should pin down the rounded-up sizes for an image whose sides are not multiples of 8, NULL for denominator 3, and NULL for the first index past the reduced picture. With denominator 1 the decoded size and the pixel should equal what kspapiJpeg prints for the same file and index. Exact colours at reduced sizes are safest on a picture of one flat colour, since the reduced transforms may differ slightly between libjpeg builds.

@@ -270,8 +270,15 @@
     return 0;
 }
 
-/* Jpeg(path): the file decoded through the table's libjpeg: the size and the pixel at the index as
- * 0xRRGGBB. */
+/* What a decoded JPEG file gives: the size in its header, the size it was decoded to and the pixel at
+ * the index of the decoded picture as 0xRRGGBB. */
+struct ksp_jpegpicture {
+    int filewidth, fileheight;
+    int width, height;
+    uint32_t pixel;
+};
+
+/* The source manager of a file held in memory. */
 struct ksp_jpegsource {
     struct jpeg_source_mgr pub;
     unsigned char *data;
@@ -292,7 +299,10 @@
 }
 static void ksp_jterm(j_decompress_ptr cinfo) { (void)cinfo; }
 
-static int api_jpeg(vmstateinfo *L) {
+/* Decodes the file through the table's libjpeg at 1/denominator of its size: 1, or 0 when it cannot
+ * be opened. */
+static int ksp_jdecode(vmstateinfo *L, const char *path, int index, int denominator,
+                       struct ksp_jpegpicture *out) {
     typedef struct jpeg_error_mgr *(*stderrfn)(struct jpeg_error_mgr *);
     typedef void (*createfn)(j_decompress_ptr, int, size_t);
     typedef int (*headerfn)(j_decompress_ptr, boolean);
@@ -300,8 +310,6 @@
     typedef JDIMENSION (*scanfn)(j_decompress_ptr, JSAMPARRAY, JDIMENSION);
     typedef void (*destroyfn)(j_decompress_ptr);
     void *const *j = ksp_api->jpegbase->slot;
-    const char *path = VM->vm_CheckString(L, 1, NULL);
-    int index = VM->vm_CheckInteger(L, 2);
     FILE *f = ksp_api->crtbase->api_FOpen(path, "rb");
     if (!f) return VM->api_RaiseError(L, 1), 0;
     unsigned char *data = malloc(1 << 20);
@@ -316,6 +324,8 @@
     cinfo.src = &src.pub;
     ((headerfn)j[4])(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    /* The header call leaves the scale at 1/1 or 8/8, depending on the library's version. */
+    cinfo.scale_denom *= (unsigned int)denominator;
     ((startfn)j[6])(&cinfo);
     int width = (int)cinfo.output_width, height = (int)cinfo.output_height;
     unsigned char *row = malloc((size_t)width * 3);
@@ -327,11 +337,46 @@
             pixel = ((uint32_t)row[x * 3] << 16) | ((uint32_t)row[x * 3 + 1] << 8) | row[x * 3 + 2];
         }
     }
+    out->filewidth = (int)cinfo.image_width, out->fileheight = (int)cinfo.image_height;
+    out->width = width, out->height = height;
+    out->pixel = pixel;
     ((startfn)j[1])(&cinfo);
     ((destroyfn)j[2])(&cinfo);
     free(row);
     free(data);
-    say("kspapi jpeg: %d %d %06x\n", width, height, pixel);
+    return 1;
+}
+
+/* Jpeg(path, index): the size and the pixel at the index as 0xRRGGBB. */
+static int api_jpeg(vmstateinfo *L) {
+    struct ksp_jpegpicture picture;
+    const char *path = VM->vm_CheckString(L, 1, NULL);
+    int index = VM->vm_CheckInteger(L, 2);
+    if (!ksp_jdecode(L, path, index, 1, &picture)) return 0;
+    say("kspapi jpeg: %d %d %06x\n", picture.width, picture.height, picture.pixel);
+    return 0;
+}
+
+/* JpegScaled(path, index, denominator): the file decoded at 1/denominator (1, 2, 4 or 8) of its size:
+ * the file's size, the decoded size and the pixel at the index of the decoded picture, or "NULL" for
+ * another denominator or an index outside that picture. */
+static int api_jpegscaled(vmstateinfo *L) {
+    struct ksp_jpegpicture picture;
+    const char *path = VM->vm_CheckString(L, 1, NULL);
+    int index = VM->vm_CheckInteger(L, 2);
+    int denominator = VM->vm_CheckInteger(L, 3);
+    int known = denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
+    if (!known || index < 0) {
+        say("kspapi jpegscaled: NULL\n");
+        return 0;
+    }
+    if (!ksp_jdecode(L, path, index, denominator, &picture)) return 0;
+    if (index / picture.width >= picture.height) {
+        say("kspapi jpegscaled: NULL\n");
+        return 0;
+    }
+    say("kspapi jpegscaled: %d %d %d %d %06x\n", picture.filewidth, picture.fileheight, picture.width,
+        picture.height, picture.pixel);
     return 0;
 }
 
@@ -378,6 +423,7 @@
     {"kspapiSaveImage", api_saveimage},
     {"kspapiResolve", api_resolve},
     {"kspapiJpeg", api_jpeg},
+    {"kspapiJpegScaled", api_jpegscaled},
     {"kspapiUtf8", api_utf8},
     {"kspapiNoModal", api_nomodal},
     {"kspapiPosition", api_position},
